The dialog tests in the launcher resource suite mix decoding of the template format with the checks themselves. The options dialog test walks the raw fields of every control inline, so its expectations sit below a block of reads that only step through the layout. The number for the dialog resource type is also repeated in three tests, and not always with an explanation. Please make these tests read as expectations about the dialogs, with the item layout and the dialog type number each stated in one place. Every existing check must stay as strict as it is now.

The dialog template tests do two jobs at once. In the options dialog test, the loop over `expected` begins by aligning the reader, then skips the help id and the extended style, takes the style, skips two shorts for the position, and goes on through size, id, class and text to the extra creation bytes. Only after that does it reach `ASSERT_TRUE(r.Ok())` and the first comparison with `want`. A reader who wants to know what the test demands of a control has to get past the binary format first.

The header of a template is already treated differently. Both template tests call `ReadHeader(r)` and then compare fields of the `DialogHeader` it returns. The items are the part of the format that has no such function, so the natural step is to give them one with the same shape: a small struct, `DialogItem`, and a `ReadItem` that takes the reader by reference and returns the struct.

The second repetition is the resource type. `MAKEINTRESOURCEW(5)` is written out in the launcher template test, in the options template test and in the `create` lambda of the dialog manager test. The first of these explains that 5 is `RT_DIALOG`, while the other two lines leave the number bare. The fixture owns `m_module`, so a member `DialogBytes(int id)` can supply both the module and the type, and the explanation then has one home. Each test is left naming just the dialog it wants.

I considered parsing a whole template into a header plus a vector of items. That would shorten the options test further, but it would have to trust the item count before the test has asserted it, and it would report a truncated template only once, after all the reads. Reading one item per turn of the existing loop keeps the count assertion ahead of the walk and keeps `ASSERT_TRUE(r.Ok())` directly behind each item, so a broken template still stops at the item where the reading fails.

`ReadItem` has to perform exactly the same reads in the same order, because the reader only moves forward and one missed field would shift everything after it. The alignment belongs at the start of the function, since the padding comes before an item and not after it. The extra bytes have to be consumed at the end, so that the next alignment starts from the true end of the current item. Both steps therefore move into the function together with the comments that explain them.

The window class is the one field that is not returned raw. The loop passes it through `ClassName` before comparing, and I keep that call inside `ReadItem`, so the struct holds the form that `want.windowClass` is compared with. This also decides where the function goes: it has to follow `ClassName`, so I put it just before `kDotum`. The comment on `DialogItem` says that the class is in `ClassName`'s form, because otherwise someone could expect to find the template's own spelling there.

In the loop I unpack the result with a structured binding that uses the names the loop already has: `id`, `style`, `cx`, `cy`, `windowClass` and `text`. The expectations can then stay as they are, which is the simplest way to show that none of them is weakened. The cost is that the binding depends on the order of the struct's members, so the two have to agree. The file already uses `std::size`, which is C++17, so the language version allows the binding.

Take the first control of the options dialog, whose expected id is `IDC_ACCOUNT_ID`, that is 1006. Today the loop reads the DWORD after the two size fields into a local `id` and compares 1006 with `want.id`. With the new function the same DWORD goes into `item.id`, comes back through the binding as `id`, and meets the same comparison. If the item had an extra count of 3, three calls of `Byte` would follow in both versions. With a count of 0 the skipping loop does not run in either.

For the type number, `create(IDD_OPTION_DIALOG)` passes 103 to the lambda, which today calls `ResourceBytes(m_module, 103, MAKEINTRESOURCEW(5))`. Afterwards it calls `DialogBytes(103)`, which makes that very call. The lambda captures by reference inside a test body, so it can reach the fixture's member just as it already reaches `m_module`. A missing template still yields empty bytes, and in the launcher test the comment about `ReadHeader` and `Ok()` remains true without its first sentence.

No new test is called for, because the existing ones exercise both helpers. The options dialog test pins down `ReadItem` across every expected control: a wrong skip or a forgotten alignment would very probably show up as a wrong id or class on the same item or the next one. All three users of `DialogBytes` fail if it asks for the wrong type, since they would then receive no template to read or to build.

@@ -51,6 +51,10 @@
     void TearDown() override {
         if (m_module)
             ::FreeLibrary(m_module);
+    }
+    // The bytes of a dialog template, empty when the module lacks it. Type 5 is RT_DIALOG.
+    std::string DialogBytes(int id) const {
+        return ResourceBytes(m_module, id, MAKEINTRESOURCEW(5));
     }
     HMODULE m_module = nullptr;
 };
@@ -205,12 +209,43 @@
     return lower;
 }
 
+// One control of an extended template, its class in ClassName's form.
+struct DialogItem {
+    int id = 0;
+    std::uint32_t style = 0;
+    int cx = 0, cy = 0;
+    std::wstring windowClass, text;
+};
+
+// Reads the next item and leaves the reader at its end. Each extended item holds, in order: help
+// id, extended style, style, x, y, cx, cy, a DWORD id, class, text, then a count of extra creation
+// bytes.
+DialogItem ReadItem(DialogReader& r) {
+    DialogItem item;
+    r.AlignTo4();
+    r.Dword(); // help id
+    r.Dword(); // extended style
+    item.style = r.Dword();
+    r.Short();
+    r.Short();
+    item.cx = r.Short();
+    item.cy = r.Short();
+    item.id = static_cast<int>(r.Dword());
+    item.windowClass = ClassName(r.TextOrOrdinal());
+    item.text = r.TextOrOrdinal();
+    // The extra bytes are skipped one by one, so the next AlignTo4 starts from the item's real
+    // end.
+    const int extra = r.Word();
+    for (int i = 0; i < extra; ++i)
+        r.Byte();
+    return item;
+}
+
 const wchar_t kDotum[] = L"\uB3CB\uC6C0"; // "돋움"
 
 TEST_F(LauncherResources, LauncherWindowTemplate) {
-    // Type 5 is RT_DIALOG. A missing template gives empty bytes, which ReadHeader fails on, and
-    // Ok() then reports it.
-    DialogReader r(ResourceBytes(m_module, IDD_UPDATE_DIALOG, MAKEINTRESOURCEW(5))); // RT_DIALOG
+    // A missing template gives empty bytes, which ReadHeader fails on, and Ok() then reports it.
+    DialogReader r(DialogBytes(IDD_UPDATE_DIALOG));
     const DialogHeader h = ReadHeader(r);
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(h.style, 0x90000040u); // WS_POPUP | WS_VISIBLE | DS_SETFONT
@@ -225,7 +260,7 @@
 }
 
 TEST_F(LauncherResources, OptionsDialogTemplate) {
-    DialogReader r(ResourceBytes(m_module, IDD_OPTION_DIALOG, MAKEINTRESOURCEW(5)));
+    DialogReader r(DialogBytes(IDD_OPTION_DIALOG));
     const DialogHeader h = ReadHeader(r);
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(h.style, 0x90000040u);
@@ -271,23 +306,7 @@
     // them.
     ASSERT_EQ(h.items, static_cast<int>(std::size(expected)));
     for (const Item& want : expected) {
-        // Each extended item holds, in order: help id, extended style, style, x, y, cx, cy, a
-        // DWORD id, class, text, then a count of extra creation bytes.
-        r.AlignTo4();
-        r.Dword(); // help id
-        r.Dword(); // extended style
-        const std::uint32_t style = r.Dword();
-        r.Short();
-        r.Short();
-        const int cx = r.Short(), cy = r.Short();
-        const int id = static_cast<int>(r.Dword());
-        const std::wstring windowClass = ClassName(r.TextOrOrdinal());
-        const std::wstring text = r.TextOrOrdinal();
-        // The extra bytes are skipped one by one, so the next AlignTo4 starts from the item's real
-        // end.
-        const int extra = r.Word();
-        for (int i = 0; i < extra; ++i)
-            r.Byte();
+        const auto [id, style, cx, cy, windowClass, text] = ReadItem(r);
         ASSERT_TRUE(r.Ok());
         EXPECT_EQ(id, want.id);
         EXPECT_EQ(windowClass, want.windowClass) << id;
@@ -310,7 +329,7 @@
     // The templates as the system reads them: windows with the templates' styles,
     // and in the options dialog a control of the right class for every id.
     auto create = [&](int id) {
-        const std::string bytes = ResourceBytes(m_module, id, MAKEINTRESOURCEW(5));
+        const std::string bytes = DialogBytes(id);
         // The dialog procedure returns FALSE for every message, leaving all handling to the dialog
         // manager. The instance is the test's own module, not the data file.
         return ::CreateDialogIndirectParamW(
